The tests of the Qt property bridge store and load one property at a time and skip those that hold objects. A string list or a reference to another object is therefore never stored and loaded there, nor is a window's stored list used to carry the properties of TQtThing into a second window. No test says what loading does when an item is missing or its text does not fit. Please cover these cases, and also check that the column sections read back from one table load unchanged into another. Saved window settings depend on all of this.

The broad test over Qt's widgets takes each property, changes it on one widget, stores it and loads it into a fresh one. Its filter passes over every property whose Kind is TTypeKind::tkClass, as well as those without a setter. For a generic loop that is reasonable, because there is no simple "another value" for an object. The consequence is that the paths for string lists and for references to other objects get no storage coverage from this loop.

TQtThing exists to supply the property types that Qt's own widgets have too few of: a QObject pointer, a QStringList, a QChar, a QVariant, a QByteArray and others. The file's opening comment says that its tests check the kinds and type names of these properties. It mentions no storage for them. Setting a property directly and loading it from text are different operations, since the second one has to produce a text and parse it again.

I want the new coverage to go through StoreObjectsProps and LoadObjectsProps rather than through another loop over StoreAnyProperty. A stored list of "Component.Property" entries is how a form's settings are described, and the Owner of the storage is only set while such a list is at work. That matters for the Friend property, because a component reference is stored by name and has to be resolved on the receiving side.

For that I use two windows with identical names on them, each holding a TQtThing called "Thing" and a plain widget called "Friend". The first thing points at the first window's friend. After loading, the second thing must point at the second window's friend. If the name were resolved against the wrong form, the pointer would lead into the first window. Comparing pointers shows that, whereas comparing names would not.

The same list carries Lines, Single, Unsigned, Letter, Any, Bytes and Sides. I choose values that are easy to damage in a text. Unsigned is 0xFFFFFFFE, which the Integer kind represents as -2. Bytes starts with a zero byte, Letter is Cyrillic, and one of the lines is "two, three", which contains both a comma and a blank. A careless join on commas would turn the three lines into four.

UpdateStoredList has to run before each half. With FromForm true it gives each entry the component of the form it is called with, so one TStringList can serve the source first and the target afterwards. It also deletes entries that it cannot match. I therefore check that eight entries remain at the end, because otherwise a misspelt name would quietly shrink the list.

I run the transfer twice against the same TStore. The first run replaces four old lines in the target with three new ones. For the second run the source holds the single line "last", and the target must end up with exactly that line. This pins down that a shorter list does not pick up remains of the longer one stored before it.

TStore currently connects reading and writing, but not OnEraseSection. A list of lines probably gets a section of its own, which is erased before it is written again, so the test double should honour that request. The keys are built as section, then "|", then item. Erasing therefore means removing the entries that start with the section's name followed by "|". Including the separator keeps a section whose name merely begins with the same letters.

The other gap is loading what does not fit. The storage promises that loading never raises and that an unsuitable value leaves its property as it is. I check this for Single, Unsigned, enabled, layoutDirection and minimumSize. Take minimumSize at 10 by 20: its item is overwritten with "wide", and after loading the property must still read "10,20". Likewise, Unsigned starts at 7 and must stay at 7.

The starting values are chosen so that a silent fallback would show. Single is 0.5, layoutDirection is right to left, and enabled keeps its default of true, so a reset to zero or false would fail the comparison. Before any item exists, the same test loads from the empty store. TStore then returns the default that it is given, and the property must again be unchanged. I leave out Letter and Sides here, because what "wide" should mean for a character or a set is not stated clearly enough to pin down.

In the sections test, each row sets a text on a table and compares what reads back. For "7:10,1:40" the result is "1:40,0:100,2:100;0a". This shows that the lenient parser copes, but not that its own output is accepted by a second table. That second step is what happens to saved settings, so I add a Fresh table, pass the property through the storage and expect the same After text again.

Both tables need the same header preparation: a default section size of 100, a visible sort indicator, and ascending order on column 0. Without it, a difference could come from the setup rather than from the text. The row "2:50,0:60,-1:70;2d" is the interesting one, because it reads back as "2:50,0:60,-1:100;2d". That second text should then be stable, since the 70 has already become the default size.

The store, rebind and load sequence sits inside the widget loop today, and the sections test now needs the same sequence. I move it into a small helper, StoreAndLoad, which takes the property and the two objects. It declares the TStore before the TPropsStorage, so the store outlives the storage whose callbacks capture it. The widget loop keeps its ASSERT_EQ and its count of survivors, so it checks the same thing as before.

Two things stay outside these tests on purpose. I do not put Long on the list, because how the storage writes a 64-bit integer still has to be checked. I also do not store a null Friend, because the text used for a missing reference is not something I want to assume. The other expectations rest on the documented behaviour of the storage and the bridge. A failure would therefore point at a broken promise rather than at a detail of the stored format, which the tests deliberately never spell out.

@@ -3,7 +3,8 @@
  * property of two dozen Qt widget types is changed and sent through TPropsStorage into a fresh
  * widget. TStore backs the storage with a map of "Section|Item" keys, and rebinding it moves the
  * same storage from the changed widget to the fresh one. Further tests check the kinds and type
- * names of TQtThing's properties, components that follow their objects' names and lifetimes, and
+ * names of TQtThing's properties, a stored list that carries them from one window to another,
+ * stored texts that do not fit, components that follow their objects' names and lifetimes, and
  * lenient parsing of stored header sections and splitter sizes.
  */
 #include "tests/controls/QtObjects_test.h"
@@ -64,6 +65,10 @@
                                        std::u16string_view Value) {
             Items[std::u16string(Section).append(u"|").append(Item)] = Value;
         };
+        Storage.OnEraseSection = [this](std::u16string_view Section) {
+            const std::u16string Start = std::u16string(Section).append(u"|");
+            std::erase_if(Items, [&](const auto& Entry) { return Entry.first.starts_with(Start); });
+        };
     }
 };
 
@@ -88,6 +93,16 @@
     }
 }
 
+// Stores one property of From and loads it into To: the same storage is rebound in between.
+void StoreAndLoad(const TPropInfo& Info, TObject& From, TObject& To) {
+    TStore Store;
+    TPropsStorage Storage;
+    Store.Bind(Storage, From);
+    Storage.StoreAnyProperty(&Info);
+    Store.Bind(Storage, To);
+    Storage.LoadAnyProperty(&Info);
+}
+
 using TMaker = QWidget* (*)();
 // Each capture-less lambda converts to a plain function pointer, giving one factory per widget
 // type.
@@ -110,7 +125,7 @@
     for (const TMaker Make : Makers) {
         const std::unique_ptr<QWidget> Sample(Make());
         // Class-kind properties are skipped, as are properties without a setter, because they
-        // cannot be set to a new value here.
+        // cannot be set to a new value here. The test with two windows stores some that hold objects.
         for (const TPropInfo* const Info : QtComponent(*Sample).ClassInfo().AllProperties()) {
             // Windows are shown by a property, and files opened by another.
             if (Info->Kind == TTypeKind::tkClass || Info->Set == nullptr || Info->Name == u"visible")
@@ -127,13 +142,7 @@
             } catch (const Exception&) {
                 ++Refused; // no value of it is known here: a date, a colour
             }
-            TStore Store;
-            TPropsStorage Storage;
-            // The same storage stores from From, then is rebound to read into To.
-            Store.Bind(Storage, From);
-            Storage.StoreAnyProperty(Info);
-            Store.Bind(Storage, To);
-            Storage.LoadAnyProperty(Info);
+            StoreAndLoad(*Info, From, To);
             ASSERT_EQ(Info->Get(To), Info->Get(From))
                 << First->metaObject()->className() << '.' << platform::Utf16ToUtf8(Info->Name);
             // Only properties whose value really changed count toward the 600 checked at the end.
@@ -216,6 +225,89 @@
     EXPECT_EQ(Lines->CommaText(), u"other");
 }
 
+// A window with a TQtThing and a friend for it. The names are the same on each such window, so what
+// is stored of one can be loaded into another.
+struct TThingWindow {
+    QWidget Window;
+    TQtThing* const Thing = new TQtThing(&Window);
+    QWidget* const Friend = new QWidget(&Window);
+    TThingWindow() {
+        Window.setObjectName("Window");
+        Thing->setObjectName("Thing");
+        Friend->setObjectName("Friend");
+        static_cast<void>(QtForm(Window));
+    }
+};
+
+TEST(QtObjects, AStoredListCarriesAThingToAnotherWindow) {
+    TThingWindow First, Second;
+    TQtThing &From = *First.Thing, &To = *Second.Thing;
+    From.Friend = First.Friend;
+    From.Lines = QStringList({"one", "two, three", "four"});
+    From.Single = 0.5F;
+    From.Unsigned = 0xFFFFFFFEU;
+    From.Letter = u'я';
+    From.Any = QString("text");
+    From.Bytes = QByteArray("\0\1\377", 3);
+    From.Sides = Qt::AlignLeft | Qt::AlignTop;
+    To.Lines = QStringList({"old", "older", "oldest", "gone"});
+    TStore Store;
+    TPropsStorage Storage;
+    Storage.Section = u"Things";
+    TStringList Stored;
+    Stored.SetCommaText(u"Thing.Friend,Thing.Lines,Thing.Single,Thing.Unsigned,"
+                        u"Thing.Letter,Thing.Any,Thing.Bytes,Thing.Sides");
+    const auto Carry = [&] {
+        TQtForm &Source = QtForm(First.Window), &Target = QtForm(Second.Window);
+        UpdateStoredList(&Source, &Stored, true);
+        Store.Bind(Storage, Source);
+        Storage.StoreObjectsProps(Source, Stored);
+        UpdateStoredList(&Target, &Stored, true);
+        Store.Bind(Storage, Target);
+        Storage.LoadObjectsProps(Target, Stored);
+        EXPECT_EQ(Stored.Count(), 8); // an entry without a component would be deleted
+    };
+    Carry();
+    EXPECT_EQ(To.Friend, Second.Friend); // the one on its own window
+    EXPECT_EQ(To.Lines, From.Lines);
+    EXPECT_EQ(To.Single, From.Single);
+    EXPECT_EQ(To.Unsigned, From.Unsigned);
+    EXPECT_EQ(To.Letter, From.Letter);
+    EXPECT_EQ(To.Any.toString(), QString("text"));
+    EXPECT_EQ(To.Bytes, From.Bytes);
+    EXPECT_EQ(To.Sides, From.Sides);
+    // Nothing of the longer list stored before comes back.
+    From.Lines = QStringList("last");
+    Carry();
+    EXPECT_EQ(To.Lines, QStringList("last"));
+}
+
+// The values differ from what a text misread as zero or false would give.
+TEST(QtObjects, LoadingLeavesWhatHasNoFittingText) {
+    for (const std::u16string_view Name :
+         {u"Single", u"Unsigned", u"enabled", u"layoutDirection", u"minimumSize"}) {
+        TQtThing Thing;
+        Thing.Single = 0.5F;
+        Thing.Unsigned = 7;
+        Thing.setLayoutDirection(Qt::RightToLeft);
+        Thing.setMinimumSize(10, 20);
+        TComponent& Component = QtComponent(Thing);
+        const TPropInfo* const Info = Component.ClassInfo().FindProperty(Name);
+        ASSERT_NE(Info, nullptr) << platform::Utf16ToUtf8(Name);
+        const TKXVariant Before = Info->Get(Component);
+        TStore Store;
+        TPropsStorage Storage;
+        Store.Bind(Storage, Component);
+        Storage.LoadAnyProperty(Info);
+        EXPECT_EQ(Info->Get(Component), Before) << "missing: " << platform::Utf16ToUtf8(Name);
+        Storage.StoreAnyProperty(Info);
+        ASSERT_FALSE(Store.Items.empty()) << platform::Utf16ToUtf8(Name);
+        for (auto& Item : Store.Items) Item.second = u"wide";
+        Storage.LoadAnyProperty(Info);
+        EXPECT_EQ(Info->Get(Component), Before) << "unfit: " << platform::Utf16ToUtf8(Name);
+    }
+}
+
 // A component is made for each object of the window and found through the form, while the form
 // itself is found globally by name. A widget with the Qt::Window flag is a form of its own, so its
 // children are not found from Window's form.
@@ -271,14 +363,19 @@
         {"sort of no column", "0:30;9d", "0:30,1:100,2:100;0a"},
     };
     for (const TSectionsRow& Row : Rows) {
-        QTableWidget Table(1, 3);
-        Table.horizontalHeader()->setDefaultSectionSize(100);
-        Table.horizontalHeader()->setSortIndicatorShown(true);
-        Table.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-        TComponent& Component = QtComponent(Table);
+        QTableWidget Table(1, 3), Fresh(1, 3);
+        for (QTableWidget* const Each : {&Table, &Fresh}) {
+            Each->horizontalHeader()->setDefaultSectionSize(100);
+            Each->horizontalHeader()->setSortIndicatorShown(true);
+            Each->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        }
+        TComponent &Component = QtComponent(Table), &Loaded = QtComponent(Fresh);
         const TPropInfo* const Info = Component.ClassInfo().FindProperty(u"ColumnSections");
         Info->Set(Component, platform::Utf8ToUtf16(Row.Text));
         EXPECT_EQ(Info->Get(Component).AsString(), platform::Utf8ToUtf16(Row.After)) << Row.Name;
+        // What was made of the text is taken by another table as it is.
+        StoreAndLoad(*Info, Component, Loaded);
+        EXPECT_EQ(Info->Get(Loaded).AsString(), platform::Utf8ToUtf16(Row.After)) << Row.Name;
     }
     QSplitter Splitter;
     Splitter.addWidget(new QLabel("left"));
